The test of a whole occlusion pass only covers draws that hide things as a unit. `hideCovered` also accepts marks on single quads of a blended draw, covering with the whole quad or only its opaque core, and the pass test never passes any. A mistake in that path would drop quads that still show. Please test marked quads at the pass level: what they hide, what ends their reach, that unmarked quads of the same draw hide nothing, and when partly covered quads are cut. Also check on screen that a custom command before each blended sprite stops it hiding what is underneath.

The pass test turns a short string of letters into spans and quads, runs `hideCovered` and compares which draws survive. It calls `hideCovered` with four arguments, so `quadCovers` and `coreCovers` take their default of null. The spans it builds set `covers` for the letter D and never set `someCover`. Everything it proves is therefore about draws that cover as a whole.

`Occlusion.h` promises more than that. A span flagged `someCover` covers only through those of its quads that carry a mark, looked up by index into the input quads. The mark is either `kCovers`, where the quad itself covers, or `kCoreCovers`, where only the quad held at the same index in `coreCovers` does. Marked quads drop blended quads that lie wholly under them, but cut only unblended ones.

These rules deserve a direct test because their failures are quiet. If the marks were read at a shifted index, or the whole quad were used where only its core is opaque, something visible would be left out of the frame. An on-screen comparison may catch that, but it reports a number of differing pixels, not the rule that broke. A pass made by hand names the rule.

The letter strings already express order and barriers well, so I keep them and extend the alphabet. The letter m is a blended quad marked as a cover, c is one whose core alone covers, and n carries a mark in a draw that is not flagged `someCover`. The header says marks are read for spans flagged `someCover`, so n must hide nothing.

The string "dDm" shows the difference. Under the present lines m would fall into the default branch and become an ordinary blended quad. D would hide the d before it, nothing would hide D, and the result would be "gkk". With the new letter, the marked quad lies over both earlier quads, so the expected result is "ggk".

The marked letters use a slightly larger rectangle than d and D: 5 to 205 on both axes against 10 to 200. For c the drawn quad runs from 0 to 210 and its core from 5 to 205. This puts the earlier quads strictly inside the cover, so these cases depend on the marks and not on how coinciding edges are treated. Coinciding edges stay in play for the existing D cases, whose rectangles do not change.

The order and barrier cases are repeated for a mark because the mark must obey the same limits. "mdd" keeps everything, since a cover hides only what came before it. "dBm" and "d[m]" keep both quads, since a custom command or the start of a render-target pass ends the stretch. I finish with a plain "dd" on the same `Occlusion` object, so that marks surviving from an earlier pass would have a chance to show.

Letters with one quad per draw cannot say that marks belong to single quads, nor how much of a cut quad remains. For that I want a second test with real geometry. Its covering draw holds two quads, and the unmarked one comes first, so the marked quad does not sit at the draw's first index. A quad lying under the unmarked one must survive when the draw is blended and must go when the whole draw covers.

The same four quads go under three kinds of cover: an unblended draw, a marked quad and a marked core. In all three the effective cover is the box from 100 to 500 across and 100 to 400 up. In the core case the drawn quad is larger, from 50 to 550 by 50 to 450. A narrow quad from 510 to 540 lies under that larger quad but beside the box, and it must come out byte for byte as it was queued. If the whole quad were taken as the cover, it would vanish.

The quad that is partly covered spans 300 to 700 by 0 to 200, an area of 80000. The box takes the 200 by 100 corner, so 60000 remains when the quad is cut. An unblended quad is cut under all three covers. A blended one is cut only under the unblended draw; under a marked quad or a marked core it must remain exactly as queued, because cutting a blended picture can shift its sampled colours slightly. I keep the lower quads clear of one another, since unblended ones are covers themselves and would otherwise disturb the areas.

Both tests need to assemble quads, marks, cores and spans with matching indices, and doing that twice by hand invites the very index mistake I want to catch. I would put the assembly into one small helper beside the other geometry helpers. It adds a mark and a core for every quad, so the arrays always stay the same length. It hands them over only when the pass has a mark; the existing cases therefore still call with null pointers, and their coverage does not shrink.

The remaining gap is on screen. The badge sprites hide what is under their opaque middles, and the neighbouring cases that expect no hiding, opacity 254 and additive blending, get there through the sprite's own state. Nothing there shows a badge that qualifies as a cover but has a command in front of it. I add a case that puts a node queueing an empty custom command into the scene before each badge.

An empty command is enough, because the renderer has to treat any custom command as one that may change state. The callback that prepares a badge runs before the badge joins the scene, so a node added there lands directly in front of it in drawing order. The badges stand 130 apart and are 112 wide, so they do not overlap each other either. The fill with hiding should therefore equal the fill without it, within the tolerance the other cases use.

I rely on one reading of the interface that should be kept in mind: `Span` has no separate blending flag, so `covers` is what tells `hideCovered` that a draw is unblended and may be cut by a mark. The header's description of covering draws as those drawn without blending supports this. The checks expect only outcomes that the header states or that follow from rectangle arithmetic, and the existing expectations remain as they are. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Hidden-surface removal: what later opaque quads cover is left out or cut to
 // what shows, and nothing that shows is ever removed (colour and opacity,
 // blending, programs, render targets, custom commands and fades all drawn
-// exactly as without it).
+// exactly as without it). Single quads of a blended draw may be marked as
+// covers: they hide one by one, by the whole quad or by its opaque core.
 #include "engine/renderer/Occlusion.h"
 
 #include <cstring>
@@ -40,6 +41,51 @@
 }
 
 float area(const Quad& q) { return std::abs((q.br.x - q.bl.x) * (q.tl.y - q.bl.y)); }
+
+// A pass put together span by span, then run through hideCovered.
+struct Pass {
+    std::vector<Quad> quads;
+    std::vector<uint8_t> marks;  // by the quad's index, as are the cores
+    std::vector<Quad> cores;
+    std::vector<Occlusion::Span> spans;
+    bool marked = false;
+
+    void command(Occlusion::Span::Kind kind) {
+        Occlusion::Span s;
+        s.kind = kind;
+        spans.push_back(s);
+    }
+    // Begins a draw; quad() adds to it.
+    void draw(bool covers, bool someCover) {
+        Occlusion::Span s;
+        s.covers = covers;
+        s.someCover = someCover;
+        s.first = static_cast<uint32_t>(quads.size());
+        spans.push_back(s);
+    }
+    void quad(const Quad& q, uint8_t mark = 0, const Quad& core = Quad()) {
+        quads.push_back(q);
+        marks.push_back(mark);
+        cores.push_back(core);
+        marked = marked || mark != 0;
+        ++spans.back().count;
+    }
+    // Leaves in quads what shows. A pass without marks hands none over.
+    void run(Occlusion& occ) {
+        std::vector<Quad> shown;
+        occ.hideCovered(quads, shown, spans, Size(960, 640), marked ? &marks : nullptr, marked ? &cores : nullptr);
+        quads.swap(shown);
+    }
+    // After run(): whether span i draws q alone, just as it was queued.
+    bool showsWhole(size_t i, const Quad& q) const {
+        return spans[i].count == 1 && std::memcmp(&quads[spans[i].first], &q, sizeof(Quad)) == 0;
+    }
+    float shownArea(size_t i) const {
+        float sum = 0;
+        for (uint32_t k = 0; k < spans[i].count; ++k) sum += area(quads[spans[i].first + k]);
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -242,8 +288,10 @@
 TEST(Occlusion, APassHidesOnlyWithinStretchesWithoutCommandsAndClipsOnlyItsOwnTarget) {
     using Span = Occlusion::Span;
     // Each case: spans of one quad each (B barrier, [ and ] a render-target
-    // pass, d a quad, D a covering quad), all quads the same rectangle unless
-    // off (far off the target); which quads remain.
+    // pass, d a quad, D a covering quad, m a blended quad marked as a cover,
+    // c one marked to cover by its core, n a marked quad in a draw not flagged
+    // to have any); d and D are the same rectangle unless off (far off the
+    // target), the marked covers reach a little beyond it; which quads remain.
     struct Case {
         const char* name;
         const char* spans;
@@ -260,33 +308,43 @@
         {"off the target: gone", "dd", "gg", true},
         {"off the target inside a pass: drawn", "[d]", "k", true},
         {"off the target after a custom command: drawn", "Bd", "k", true},
-    };
+        {"a marked quad hides blended and unblended ones before it", "dDm", "ggk"},
+        {"a marked quad: not what comes after", "mdd", "kkk"},
+        {"a marked core hides what is under it", "dc", "gk"},
+        {"a mark in a draw not flagged to have any", "dn", "kk"},
+        {"a custom command before a marked quad", "dBm", "kk"},
+        {"a marked quad inside a render-target pass", "d[m]", "kk"},
+        {"no marks, after passes that had them", "dd", "kk"},
+    };
+    const Quad wide = rectQuad(5, 5, 205, 205);
     // One object for every pass, as the renderer keeps it: nothing of a pass
     // may stay for the next.
     Occlusion occ;
     for (const Case& c : cases) {
-        std::vector<Quad> quads;
-        std::vector<Span> spans;
+        Pass pass;
         for (const char* p = c.spans; *p; ++p) {
-            Span s;
             switch (*p) {
-                case 'B': s.kind = Span::Barrier; break;
-                case '[': s.kind = Span::GroupBegin; break;
-                case ']': s.kind = Span::GroupEnd; break;
+                case 'B': pass.command(Span::Barrier); break;
+                case '[': pass.command(Span::GroupBegin); break;
+                case ']': pass.command(Span::GroupEnd); break;
+                case 'm':
+                case 'n':
+                    pass.draw(false, *p == 'm');
+                    pass.quad(wide, Occlusion::kCovers);
+                    break;
+                case 'c':
+                    pass.draw(false, true);
+                    pass.quad(rectQuad(0, 0, 210, 210), Occlusion::kCoreCovers, wide);
+                    break;
                 default:
-                    s.covers = *p == 'D';
-                    s.first = static_cast<uint32_t>(quads.size());
-                    s.count = 1;
-                    quads.push_back(c.off ? rectQuad(2000, 2000, 2100, 2100) : rectQuad(10, 10, 200, 200));
+                    pass.draw(*p == 'D', false);
+                    pass.quad(c.off ? rectQuad(2000, 2000, 2100, 2100) : rectQuad(10, 10, 200, 200));
             }
-            spans.push_back(s);
-        }
-        std::vector<Quad> shown;
-        occ.hideCovered(quads, shown, spans, Size(960, 640));
-        quads.swap(shown);
+        }
+        pass.run(occ);
         std::string kept;
         uint32_t next = 0;
-        for (const Span& s : spans)
+        for (const Span& s : pass.spans)
             if (s.kind == Span::Draw) {
                 kept += s.count ? 'k' : 'g';
                 if (s.count) {
@@ -295,8 +353,54 @@
                 next += s.count;
             }
         EXPECT_EQ(kept, c.kept) << c.name;
-        EXPECT_EQ(quads.size(), next) << c.name;
-    }
+        EXPECT_EQ(pass.quads.size(), next) << c.name;
+    }
+}
+
+// A blended draw covers only by its marked quads, each over its own box or
+// its core. What is wholly under that goes; what is partly under it is cut if
+// unblended, and if blended only where the whole draw covers.
+TEST(Occlusion, MarkedQuadsOfABlendedDrawCoverOneByOneAndCutOnlyUnblendedQuads) {
+    const Quad box = rectQuad(100, 100, 500, 400);  // what covers in every case
+    const Quad wide = rectQuad(50, 50, 550, 450);   // the quad whose core is box
+    const Quad aside = rectQuad(600, 300, 900, 600);
+    const Quad inside = rectQuad(150, 220, 280, 380);
+    const Quad half = rectQuad(300, 0, 700, 200);     // under box where x < 500 and y > 100
+    const Quad rim = rectQuad(510, 220, 540, 380);    // beside box, under wide
+    const Quad below = rectQuad(650, 350, 850, 550);  // under aside
+    struct Case {
+        const char* name;
+        bool covers;  // the whole draw does
+        uint8_t mark;
+    };
+    const Case cases[] = {
+        {"an unblended draw", true, 0},
+        {"a marked quad", false, Occlusion::kCovers},
+        {"a marked core", false, Occlusion::kCoreCovers},
+    };
+    for (const Case& c : cases)
+        for (bool unblended : {false, true}) {
+            const std::string name = std::string(c.name) + (unblended ? " over unblended quads" : " over blended quads");
+            Pass pass;
+            for (const Quad& q : {inside, half, rim, below}) {
+                pass.draw(unblended, false);
+                pass.quad(q);
+            }
+            pass.draw(c.covers, c.mark != 0);
+            pass.quad(aside);  // never marked
+            pass.quad(c.mark == Occlusion::kCoreCovers ? wide : box, c.mark, box);
+            Occlusion occ;
+            pass.run(occ);
+            EXPECT_EQ(pass.spans[0].count, 0u) << name << ": wholly under the cover";
+            if (c.covers || unblended) {
+                EXPECT_FLOAT_EQ(pass.shownArea(1), area(half) - 200 * 100) << name << ": cut to what shows";
+            } else {
+                EXPECT_TRUE(pass.showsWhole(1, half)) << name << ": drawn as queued";
+            }
+            EXPECT_TRUE(pass.showsWhole(2, rim)) << name << ": beside what covers";
+            EXPECT_EQ(pass.spans[3].count, c.covers ? 0u : 1u) << name << ": under the quad without a mark";
+            EXPECT_EQ(pass.spans[4].count, 2u) << name << ": the cover's own draw";
+        }
 }
 
 // --- on screen ------------------------------------------------------------
@@ -516,6 +620,10 @@
     if (!compilePicture("badge.png", n, n, badge)) GTEST_SKIP() << "no picture tool";
     // Under them: an opaque picture (drawn unblended, so cut) and a blended one.
     ASSERT_TRUE(compilePicture("ground.png", 960, 640, screenRamp(150)));
+    // Queues a custom command: it does nothing, but any might change state.
+    struct Command : Node {
+        void draw(Renderer* r, const AffineTransform&, uint32_t) override { r->addCustom(getGlobalZOrder(), [] {}); }
+    };
     struct Case {
         const char* name;
         std::function<void(Sprite*)> set;
@@ -527,6 +635,11 @@
         {"mirrored", [](Sprite* s) { s->setFlippedX(true); }, true},
         {"at opacity 254", [](Sprite* s) { s->setOpacity(254); }, false},
         {"additive", [](Sprite* s) { s->setBlendFunc(BlendFunc::ADDITIVE); }, false},
+        {"a custom command before each", [this](Sprite*) {
+             auto* command = new Command();
+             command->autorelease();
+             scene->addChild(command);  // the sprite itself is added after it
+         }, false},
         {"turned: drawn whole, its middle still hides", [](Sprite* s) { s->setRotation(4); }, true},
     };
     for (const Case& c : cases) {
